The HTTP server in the dev backend closes connections without saying why. A head that grows too long, a malformed start line or a Content-Length out of bounds all end in a bare abort, and a peer that leaves with an unfinished request buffered leaves no trace. From the client, each looks like a network fault. Please have the server warn by default in these cases, naming the peer and the reason. An optional trace, off by default, should follow connections, requests, answer heads and timing. Query strings and header values of ordinary requests should stay out of the log. What goes over the wire must not change.

The weak point is in how `DevConnection` gives up on a connection. When the head has not ended and `buffer_` is larger than `kMaxHeadBytes`, when the start line does not split into three parts, or when the length is negative or above `kMaxBodyBytes`, the code calls `socket_->abort()` and returns. Nothing is printed in any of the three branches. The developer sees a reset connection in the client and cannot tell which rule was broken, or whether the server broke the connection at all.

There is a fourth silent case, and it involves no rule. The comment above `process()` says that nothing leaves `buffer_` until head and body are both there. If the peer disconnects before that, the constructor's only reaction to `disconnected` is `deleteLater` on the socket, so the gathered bytes vanish with the object. A client that announces a longer body than it sends therefore ends up with no handler call and no message.

Take the bytes `GET /a` followed by the blank line that ends the head. Splitting the start line gives the two parts `GET` and `/a`, so `start.size()` is 2 and the socket is aborted. Today that is the whole story. With the new lines the abort still happens, but a warning comes first. It names the peer's address and port, says that the start line has 2 parts instead of 3, and shows that the data opens with "GET".

For the other case, take a POST to `/a` with the start line `POST /a HTTP/1.1`, the single header `Content-Length: 20`, and a body that stops after `abcde`. That is 40 bytes of head including the blank line, plus 5 of body. If the client then closes, the present code drops 45 bytes silently. The new code reports a connection closed with 45 bytes still buffered, opening with "POST", which points straight at an unfinished request.

I use a Qt logging category, because the server already lives on Qt and a category can be filtered without a new option. Plain `qWarning()` and `qDebug()` would give no such handle on this one part of the program. The category is called `devbackend.http` and is created with `QtWarningMsg` as its threshold. Warnings therefore show by default, while debug lines stay off until a rule such as `devbackend.http.debug=true` enables them.

The three refusals go through one helper, `refuse()`, which takes the reason, logs it and aborts. Logging separately at each site would repeat the peer and the excerpt three times, and the wording would soon drift apart. The reason carries the value that broke the rule: the buffered size, the number of parts, or the parsed length together with the limit. For a `Content-Length` of -1, the message contains that -1, so nobody has to guess which check fired.

The order inside `refuse()` matters. Aborting a connected socket emits `disconnected` before `abort()` returns, and the new `reportLeftover()` listens to that signal. If `buffer_` still held the refused bytes at that moment, one refusal would give two warnings, the second of them misleading. So the helper logs first, clears the buffer, and only then aborts. Each of the three branches returns right after the call, so none of them goes on to parse the emptied buffer.

I have to be careful about what gets quoted. Callers read a `nonce` from the query, and headers may well carry credentials, so printing the raw start line or the buffer would be a poor habit even on a development server. `opening()` takes at most 16 bytes and cuts at the first blank or line end. For an ordinary request that leaves just the method. The debug lines print `path`, which the header describes as the part before the question mark, and never `query`.

The same excerpt also helps when the data is not HTTP. A client that speaks TLS to this port sends binary bytes, which probably contain no blank line, so the server waits until the client gives up. The leftover warning then shows the opening bytes. Since `opening()` returns a `QByteArray` and I leave quoting on, `QDebug` escapes control characters, so a peer cannot put raw control bytes or line breaks into the log through it.

The warnings do not help with a request that was accepted but is slow or never answered, and that is the job of the trace. One debug line is written before the request is moved into its `DevExchange`, with method, path and body size. Another comes when `answered` fires, with the elapsed milliseconds and the `keepAlive` flag. A first line with no second one means that the handler still holds the exchange, or that the connection ended before `answered` fired.

The status is not known to the connection, because `answered` carries only a bool. Widening the signal would touch the header and every user of it. `DevExchange::head()` already receives the status and the length, so it is the natural place for a line about the answer. A negative length is printed as "unknown", in line with the existing branch that sends `Connection: close` for it. An exchange ended by `drop()` before any answer should show only the closing line, since `drop()` closes the connection without an answer.

I word the closing line as "keep-alive" or "no keep-alive" instead of claiming that the connection is closed. The header says that a trickled answer goes on until the peer leaves, so a false flag does not prove that the socket is already shut. For the same reason the leftover message says "still buffered" and does not claim that the bytes were lost for good. A diagnostic that overstates what it knows is worse than a shorter one.

The peer text is stored once as `peer_` when the connection is built. Reading it from the socket each time would make the leftover message depend on what the socket still knows about its peer during disconnection. The default initialiser uses `socket_`, which is declared before it and is therefore already set. The port is included because several connections from one machine share an address, and the port is what tells their lines apart.

A test should send the two-part start line and expect a single warning that names 2 parts, followed by the disconnect; a second warning would mean that the buffer was not cleared in time. Another should send the 45 bytes from the POST example, close, and expect the leftover warning with that number. A complete GET with a normal reply should give no warning, and with debug output enabled its query value should appear in none of the lines. The bytes returned by `head()` should be the same as before.

@@ -8,10 +8,18 @@
  */
 #include "http_server.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+// Refused connections and requests cut short are warnings and show by default. The trace of
+// connections, requests and answers is debug output, which the rule "devbackend.http.debug=true"
+// (in QT_LOGGING_RULES, say) turns on. Queries and header values may hold secrets, so the trace
+// names the path alone.
+Q_LOGGING_CATEGORY(lcHttp, "devbackend.http", QtWarningMsg)
 
 // 65536 bytes, tested only while the blank line that ends the head has not arrived yet.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
@@ -35,10 +43,46 @@
         : QObject(socket), socket_(socket), handler_(std::move(handler))
     {
         connect(socket, &QTcpSocket::readyRead, this, &DevConnection::process);
+        connect(socket, &QTcpSocket::disconnected, this, &DevConnection::reportLeftover);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        qCDebug(lcHttp).nospace() << qPrintable(peer_) << ": connected";
     }
 
 private:
+    // The first word in the buffer, cut to 16 bytes: the method of an ordinary request, or the
+    // opening bytes of something that is not HTTP. It ends at a blank or line end, which keeps the
+    // target and the headers of an ordinary request out of the log.
+    QByteArray opening() const
+    {
+        constexpr qsizetype kOpeningBytes = 16;
+        QByteArray word = buffer_.left(kOpeningBytes);
+        for (const char stop : {' ', '\r', '\n'}) {
+            const qsizetype at = word.indexOf(stop);
+            if (at >= 0) word.truncate(at);
+        }
+        return word;
+    }
+
+    // Says why the connection is cut, then cuts it. abort() emits disconnected before it returns,
+    // so the buffer is emptied first; otherwise reportLeftover() would report the same bytes again.
+    void refuse(const QByteArray &why)
+    {
+        qCWarning(lcHttp).nospace() << "refused connection from " << qPrintable(peer_) << ": "
+                                    << why.constData() << "; it opens with " << opening();
+        buffer_.clear();
+        socket_->abort();
+    }
+
+    // Bytes that remain when the connection ends are an unfinished request, or one that was still
+    // waiting for its turn.
+    void reportLeftover()
+    {
+        if (buffer_.isEmpty()) return;
+        qCWarning(lcHttp).nospace() << "connection from " << qPrintable(peer_) << " closed with "
+                                    << buffer_.size() << " bytes still buffered, opening with "
+                                    << opening();
+    }
+
     // Runs on new data and again after a kept-alive answer. Nothing leaves buffer_ until head and
     // body are both there, so an incomplete request is simply parsed afresh on the next call.
     void process()
@@ -47,7 +91,8 @@
         while (!busy_) {
             const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
             if (headEnd < 0) {
-                if (buffer_.size() > kMaxHeadBytes) socket_->abort();
+                if (buffer_.size() > kMaxHeadBytes)
+                    refuse("no end of the head in " + QByteArray::number(buffer_.size()) + " bytes");
                 return;
             }
             DevRequest request;
@@ -55,7 +100,7 @@
             const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
             const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
             if (start.size() != 3) {
-                socket_->abort();
+                refuse("start line has " + QByteArray::number(start.size()) + " parts instead of 3");
                 return;
             }
             request.method = start.at(0);
@@ -77,7 +122,8 @@
             // cut.
             length = request.header("Content-Length").toLongLong();
             if (length < 0 || length > kMaxBodyBytes) {
-                socket_->abort();
+                refuse("Content-Length " + QByteArray::number(length) + " is not between 0 and "
+                       + QByteArray::number(kMaxBodyBytes));
                 return;
             }
             // The 4 is the "\r\n\r\n" after the head. With headEnd at 100 and a length of 20, 124
@@ -91,12 +137,23 @@
             // Set before the handler runs, since the handler may answer inside the call and the
             // slot below must be able to clear it again.
             busy_ = true;
+            // A request with this line but without the one from the slot below is still held by the
+            // handler.
+            qCDebug(lcHttp).nospace() << qPrintable(peer_) << ": " << request.method << ' '
+                                      << request.path << " received, body of "
+                                      << request.body.size() << " bytes";
+            QElapsedTimer sinceReceived;
+            sinceReceived.start();
             auto *exchange = new DevExchange(socket_, std::move(request), this);
             // Connected before handler_ is called, or an immediate answer would be missed. The
             // exchange is still inside its own method when it emits, hence deleteLater() and not
             // delete. The queued call picks up a request that is already buffered, for which no
             // new readyRead may come, and avoids re-entering process().
-            connect(exchange, &DevExchange::answered, this, [this, exchange](bool keepAlive) {
+            connect(exchange, &DevExchange::answered, this, [this, exchange, sinceReceived](bool keepAlive) {
+                const DevRequest &done = exchange->request();
+                qCDebug(lcHttp).nospace() << qPrintable(peer_) << ": " << done.method << ' '
+                                          << done.path << " done after " << sinceReceived.elapsed()
+                                          << " ms, " << (keepAlive ? "keep-alive" : "no keep-alive");
                 exchange->deleteLater();
                 busy_ = false;
                 if (keepAlive) QMetaObject::invokeMethod(this, &DevConnection::process, Qt::QueuedConnection);
@@ -107,6 +164,11 @@
 
     QTcpSocket *socket_;
     DevHttpServer::Handler handler_;
+    // For the log. Taken once at the start, so it does not depend on what the socket still knows of
+    // its peer while it disconnects. Needs socket_, which is declared above.
+    const QString peer_ = QStringLiteral("%1 port %2")
+                              .arg(socket_->peerAddress().toString())
+                              .arg(socket_->peerPort());
     QByteArray buffer_;
     // True from handing out an exchange until it emits answered; a stream holds it until end() or
     // drop().
@@ -155,6 +217,10 @@
 // added here.
 QByteArray DevExchange::head(int status, const DevHeaders &headers, qsizetype length) const
 {
+    // The status is known here but not to the connection, whose signal carries only keepAlive.
+    const QByteArray announced = length < 0 ? QByteArray("unknown") : QByteArray::number(length);
+    qCDebug(lcHttp).nospace() << request_.method << ' ' << request_.path << " gets status " << status
+                              << ", body length " << announced.constData();
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + DevHttpServer::reasonPhrase(status) + "\r\n";
     for (const auto &[name, value] : headers)
